The AudioChannel tests stop short of what happens once a sound is over. A single play is followed to its end, but not beyond: no test stops the channel, plays it again or changes its volume after that. No test lets a one-shot run out before a stop, replays a clip that is still sounding to see when it ends, or switches a channel back on. A channel that keeps stale playing state could therefore pass. Please cover these cases, so that needless stop and volume events, wrong end times and unwanted resumes are caught.

The single-play test steps 14 frames, expects the channel to be playing, steps 2 more, expects it to be silent, and then finds the one event "once Pop". That pins down the moment the clip ends, but the test finishes there. Whether the channel really counts as silent afterwards, as it does after an explicit stop, remains open.

The same gap shows in the volume test. It is named VolumeReachesTheOutputOnlyWhilePlaying, yet its last checks are on "loop Theme" and "volume Theme", with the loop still playing. The "only" in its name is never tried on a channel that has played and then gone silent. The switched-off test likewise ends while the channel is still off.

This matters because AudioChannel keeps its own playing state. Its header declares a remaining time for the single play and another for the longest one-shot, both meant to run on unscaled time. State of this kind goes wrong by being left over: a flag that is set when a sound starts and not cleared when it runs out on its own. The present checks would let some errors of that sort through.

Take a one-shot of Pop, which lasts 0.25 s. Suppose the channel merely remembered that a one-shot had been played and sent a stop on that basis. A stop sent right after the one-shot gives "once Pop", "stop Pop", which is what the check at the end of the overlap test expects. If 16 frames pass before the stop, such a channel still gives "once Pop", "stop Pop", while the right answer is "once Pop" alone. The new one-shot case asks for exactly that shorter list.

The one-shot case also has to separate the longest one-shot from the first. I start one Pop, step 14 frames, start another and step 2 more. The first is then 16 frames old and over, and the second is 2 frames old and sounding, so a stop must still reach the output and the list is "once Pop", "once Pop", "stop Pop". A channel that kept the first one-shot's time would send no stop here. After clearing the recorder, the same test lets a lone one-shot run out and expects no stop.

For the single play, I put a Stop after the end and before the existing expectation of "once Pop". The expectation itself stays as it is and now covers more: neither the natural end nor the late Stop may add an event. A further Play must then report playing and leave "once Pop", "once Pop", with no stop between them, because there is nothing left to silence.

Replaying a clip that still sounds is the opposite case. The header says that Play starts the clip from its beginning and silences what the channel played. So I call Play, step 14 frames, call Play again and step another 14. That is 28 frames, about 0.467 s, after the first call, but only 0.233 s after the second, so the channel must still be playing. A channel that kept the old remaining time would be silent by then. Two more frames end it, and the events are "once Pop", "stop Pop", "once Pop".

In the volume test I continue from the playing loop. I stop it and set the volume to 0.4, which may change the field but must send nothing. Then I switch to Pop without looping, play it, let it run out and set 0.9, which again must send nothing. The whole list becomes "loop Theme", "volume Theme", "stop Theme", "once Pop", and the last event carries 0.4. That value also shows that a volume set in silence is used by the next play. I assert that the channel is silent before setting 0.9, since otherwise that step would prove nothing.

Switching the channel back on belongs to the same family. The header overrides Update and OnDisable but not OnEnable, so nothing should resume when the channel is enabled again. I enable it, step one frame so that an Update has its chance, and expect silence. Then Play must work as usual, and the list becomes "loop Theme", "stop Theme", "loop Theme". This also confirms that the Play and PlayOneShot calls refused while the channel was off leave nothing behind that would surface as an extra stop.

Several tests now depend on where Pop ends, so the frame counts should not be repeated as bare numbers. I move the explanation from the single-play test to the fixture and give 14 and 16 names there. The nominal end is 15 frames at 1/60 s, and no check stands on it, because accumulated float steps could fall on either side of 0.25. The two-frame step becomes the difference of the two constants, so the existing test steps exactly as before. Plain int is enough, as StepFrames takes an int64_t and the conversion is safe.

I considered one long test that walks a channel through all these states. The code argues against it: every test here but the last compares a short event list, and a failure in one long list would be hard to place. Extending the tests whose names already promise the behaviour, and adding separate ones only for the replay and the ended one-shot, keeps each list readable. I also leave out the volume of a one-shot that is still sounding on an otherwise silent channel, because the header's wording, "while playing", does not settle clearly what should happen there.

All of this rests on the header's contract and on what the neighbouring checks already require. The implementation probably guards Stop with the playing flag and the one-shot time together, which is what these cases assume; running the suite has to confirm that. Nothing in the channel itself needs to change. No existing expectation is loosened either: the stepping is the same, and the one expectation that now follows an extra Stop is stricter than it was.

@@ -48,6 +48,11 @@
         engine.GetEngine().SetAudioOutput(std::move(recording));
     }
 
+    // Pop's 0.25 s are 15 frames of 1/60 s. The checks stand one frame off that end, so rounding
+    // cannot decide them: 14 frames are 0.233 s and 16 are 0.267 s.
+    static constexpr int framesBeforePopEnds = 14;
+    static constexpr int framesPastPopEnd = 16;
+
     HeadlessEngine engine;
     RecordingAudioOutput* output = nullptr;
     AudioChannel& channel = engine.GetScene().CreateObject("Speaker").AddBehaviour<AudioChannel>();
@@ -75,13 +80,28 @@
     channel.clip = pop;
     channel.Play();
     engine.GetEngine().GetTime().SetTimeScale(0);
-    // Both checks stand one frame off the end, so rounding cannot decide them: at 1/60 s a frame,
-    // 14 frames are 0.233 s, 15 are 0.25 s and 16 are 0.267 s.
-    engine.StepFrames(14);
+    engine.StepFrames(framesBeforePopEnds);
     EXPECT_TRUE(channel.IsPlaying());
-    engine.StepFrames(2);
+    engine.StepFrames(framesPastPopEnd - framesBeforePopEnds);
     EXPECT_FALSE(channel.IsPlaying()) << "0.25 s have passed on the real clock";
+    channel.Stop();  // it ended by itself, so there is nothing to silence
     EXPECT_THAT(Summary(*output), ElementsAre("once Pop"));
+    channel.Play();
+    EXPECT_TRUE(channel.IsPlaying()) << "an ended clip can be played again";
+    EXPECT_THAT(Summary(*output), ElementsAre("once Pop", "once Pop")) << "no stop in between";
+}
+
+TEST_F(AudioChannelTest, ASecondPlayCountsTheLengthAnew) {
+    channel.clip = pop;
+    channel.Play();
+    engine.StepFrames(framesBeforePopEnds);
+    channel.Play();
+    // By the next check 28 frames have passed since the first call, but only 14 since the second.
+    engine.StepFrames(framesBeforePopEnds);
+    EXPECT_TRUE(channel.IsPlaying()) << "the second call starts the clip from its beginning";
+    engine.StepFrames(framesPastPopEnd - framesBeforePopEnds);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_THAT(Summary(*output), ElementsAre("once Pop", "stop Pop", "once Pop"));
 }
 
 TEST_F(AudioChannelTest, OneShotsOverlapAndDoNotCountAsPlaying) {
@@ -104,6 +124,22 @@
     EXPECT_FALSE(channel.IsPlaying());
     channel.Stop();  // the one-shot may still sound
     EXPECT_THAT(Summary(*output), ElementsAre("once Pop", "stop Pop"));
+}
+
+TEST_F(AudioChannelTest, AStopAfterTheLastOneShotHasEndedSendsNothing) {
+    channel.PlayOneShot(*pop);
+    engine.StepFrames(framesBeforePopEnds);
+    channel.PlayOneShot(*pop);
+    engine.StepFrames(framesPastPopEnd - framesBeforePopEnds);
+    // The first one-shot has ended, but the second is only 2 frames old and must be silenced.
+    channel.Stop();
+    EXPECT_THAT(Summary(*output), ElementsAre("once Pop", "once Pop", "stop Pop"));
+
+    output->Clear();
+    channel.PlayOneShot(*pop);
+    engine.StepFrames(framesPastPopEnd);
+    channel.Stop();  // it ended by itself, so there is nothing to silence
+    EXPECT_THAT(Summary(*output), ElementsAre("once Pop"));
 }
 
 TEST_F(AudioChannelTest, VolumeReachesTheOutputOnlyWhilePlaying) {
@@ -119,6 +155,22 @@
     ASSERT_THAT(Summary(*output), ElementsAre("loop Theme", "volume Theme"));
     EXPECT_FLOAT_EQ(output->GetEvents()[0].volume, 0.2f);
     EXPECT_FLOAT_EQ(output->GetEvents()[1].volume, 0.7f);
+
+    // Silent again, first by a stop and then because a single play has run out: both times only
+    // the field changes.
+    channel.Stop();
+    channel.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(channel.volume, 0.4f);
+    channel.SetClip(pop);
+    channel.loop = false;
+    channel.Play();
+    engine.StepFrames(framesPastPopEnd);
+    ASSERT_FALSE(channel.IsPlaying());
+    channel.SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(channel.volume, 0.9f);
+    ASSERT_THAT(Summary(*output),
+                ElementsAre("loop Theme", "volume Theme", "stop Theme", "once Pop"));
+    EXPECT_FLOAT_EQ(output->GetEvents()[3].volume, 0.4f);
 }
 
 TEST_F(AudioChannelTest, ANewClipStopsThePlayingOneAndPlayRestarts) {
@@ -152,6 +204,14 @@
     channel.PlayOneShot(*pop);
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_THAT(Summary(*output), ElementsAre("loop Theme", "stop Theme"));
+
+    // Switching back on resumes nothing: the loop sounds again only when it is played anew.
+    channel.SetEnabled(true);
+    engine.StepFrame();
+    EXPECT_FALSE(channel.IsPlaying());
+    channel.Play();
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_THAT(Summary(*output), ElementsAre("loop Theme", "stop Theme", "loop Theme"));
 }
 
 TEST_F(AudioChannelTest, TheEngineFallsBackToSilence) {
